On a printed page, a parameter line under the picture is cut off at the picture's right edge, even when the page has free space beside it. A narrow picture on a low, wide page can thus lose the end of a phase readout. Parameter lines should use the page's width and continue on a further row, broken between words, when longer. Lines that fit under the picture should stay put.

`paintPage` draws each parameter line into a rectangle that starts at `target.left()` and is `target.width()` wide, with only `Qt::AlignLeft` as its flag. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that overflows its rectangle, so whatever reaches past the picture's right edge is lost. The picture is not always as wide as the page: it may instead get the width at which picture and text just fit the page's height. The font stays at 11 points however narrow the picture becomes. A readout such as the y phase with its added oscillation phase is long, so it is the likeliest to suffer.

Wrapping at the picture's width looks like the obvious remedy, but it is circular. More rows need more text height, which can make the picture narrower, which can in turn produce more rows. The page's width is known before the picture is sized, so I break lines there. Passing `Qt::TextDontClip` alone would be shorter, but a line could then run off the page, and `textHeight` would not account for any continuation rows.

The breaking happens before `textHeight` is computed, so that height counts rows instead of parameter lines and the picture leaves room for them. A line that fits the page is returned untouched; a longer one is broken at its spaces. The whole block starts at the picture's left edge, and moves left only when its widest row would otherwise pass the page's right edge. All rows share that left edge, so the block stays aligned. I measure with `QFontMetricsF` built from the painter's own metrics, because integer advances could round a width down and leave a sliver to be clipped.

Take a page 2000 units wide, with `target.left()` at 475 and `target.width()` at 1050. A line 1200 units long currently loses its last 150 units. With the new placement, `left` is the smaller of 475 and 800, so the line stays at 475 and has 1525 units available. If the widest line is 1700 units long, the block starts at 300 instead. A line of 2300 units breaks into two rows if its words allow it. With six parameter lines and a `lineHeight` of 50, `textHeight` then rises from 350 to 400, including the blank line above the text.

When every line fits within the picture's width, the row count, the left edge and the baselines stay as they are, so such pages should look the same. A single word wider than the page cannot be broken and is still clipped, now at the page's edge; the readouts are unlikely to contain one. A test should paint a low, wide page whose longest line is wider than the picture and check for ink to the right of the picture's edge. A second should use a page narrower than a line and check that the remaining words appear on the next row, and a third should pin the unchanged position of short lines.

@@ -39,6 +39,28 @@
 // A PNG file's picture is painted in bands of about this many pixels: a few megabytes, and few
 // enough bands that what is painted over every band costs little.
 constexpr int kBandPixels = 1 << 20;
+
+// The line in rows no wider than width, broken at its spaces; a single word wider than that
+// stays whole.
+QStringList rowsWithin(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QStringList words = line.split(' ');
+    QStringList rows;
+    QString row = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = row + ' ' + words.at(i);
+        if (metrics.horizontalAdvance(longer) > width) {
+            rows << row;
+            row = words.at(i);
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -200,9 +222,19 @@
     font.setPointSizeF(11);
     painter.setFont(font);
     const QStringList lines = parameterLines(picture);
+    // Broken at the page's width, not the picture's: that one depends on the number of rows.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QStringList rows;
+    double textWidth = 0;
+    for (const QString& line : lines) {
+        const QStringList parts = rowsWithin(line, metrics, page.width());
+        for (const QString& part : parts)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(part));
+        rows << parts;
+    }
     const double lineHeight = painter.fontMetrics().lineSpacing();
-    // Room for the lines plus one line of space above them.
-    const double textHeight = lineHeight * (lines.size() + 1);
+    // Room for the rows plus one line of space above them.
+    const double textHeight = lineHeight * (rows.size() + 1);
     // The legend beneath the picture grows with it, so its share of the height stays.
     const QSize shape = wholeSize(picture, 1000);
     // Either the page's width, or the width at which picture and text just fit its height: a page
@@ -216,8 +248,10 @@
     // The lines begin one line height below the picture, leaving the blank line counted in
     // textHeight.
     double y = target.bottom() + lineHeight;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(target.left(), y, target.width(), lineHeight), Qt::AlignLeft, line);
+    // At the picture's left edge, or as far left of it as the widest row needs to fit the page.
+    const double left = std::max(0.0, std::min(target.left(), page.width() - textWidth));
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(left, y, page.width() - left, lineHeight), Qt::AlignLeft, row);
         y += lineHeight;
     }
     return painter.end();
